The loader bookkeeping treats whatever does not fit its fixed arrays as if it never existed. With 64 tokens already in a table, a further one is dropped, so AbandonedLoadInProgress can answer false while a given-up thread still holds the dynamic loader. Likewise, a lock the thread owned before a load, but for which the snapshot had no room, is fully unlocked by RestoreLoaderLocks afterwards. Marks should keep being recorded past 64 while memory lasts, still without a lock. Restoring should leave a lock alone when its earlier level is unknown. Smaller cases should behave as today.

Both halves of this code share one weakness: a fixed array fills up, and the overflow is then read as absence. In Claim, a loop over kLoadSlots looks for a zero slot and falls off the end when there is none, so the token is simply not recorded. In CaptureLoaderLocks, the callback returns early once locks.n reaches LoaderLocks::kMax, so a ninth owned lock leaves no trace. Neither outcome is signalled to anyone who later consults the data.

For the token tables the consequence is a wrong answer from AbandonedLoadInProgress, which returns true only when one token sits in both g_loading and g_abandoned. If either claim is dropped, the pair is never found. A caller that asks whether the loader is stuck is then told it is not, and probably goes on to a load that waits for ever.

Filling g_abandoned does not need 64 stuck loads. MarkThreadAbandoned takes any token, and a thread given up somewhere other than the loader takes a slot as well. If such a thread never ends, its slot probably stays taken for the life of the process. A long-running host that probes many bad plug-ins could get there slowly, and the mark lost at that point may be the one that matters.

Suppose 64 threads are marked abandoned outside the loader and thread 65 is given up inside it. Today g_loading holds the token of thread 65, but Claim on g_abandoned finds all 64 slots busy and returns, so AbandonedLoadInProgress compares that token with 64 others and answers false. With the tables able to grow, the token goes into the first slot of a second block, the inner walk reaches it, and the answer is true.

Raising kLoadSlots would only move the point where marks vanish, and it would make every walk longer for the ordinary case of a few tokens. A mutex around a std::vector is worse here, because a thread can jump out of a faulting load, and bookkeeping about abandoned threads must not itself depend on a lock that an abandoned thread might hold. So I keep the atomics and the zero-means-free rule, and chain further blocks of 64 slots behind a static first one.

Growth stays simple if a chained block is never freed. A walker can then follow next without any protection, since no pointer it reads can go stale. The cost is bounded by the peak number of simultaneous tokens, because Claim reuses zero slots in earlier blocks before it reaches the end of the chain. The first block of each table is a zero-initialised static object, so up to 64 tokens in a table need no allocation, exactly as now.

The delicate moment is two threads finding the same full tail. Each prepares a block with its own token already in the first slot, and each tries to swing next from null to its block. One compare-exchange succeeds and that thread is finished. The other fails, and the failed exchange leaves the winner's block in the local next, so the loser deletes its own unpublished block and carries on with the slots of the winner's. Storing the token before publication means that no walker meets a new block whose token is still missing.

Allocation can fail, and LoadInProgress claims from its constructor, so I use the nothrow form of new and fall back to not recording the token, which is today's outcome at slot 65. One risk remains: past 64 tokens, Claim calls the allocator, and a thread that hangs while holding an allocator lock could make that call wait. I accept this, because it arises only where the mark is already lost today, and Drop and AbandonedLoadInProgress allocate nothing.

Drop keeps its meaning: it clears the first slot holding the token and stops, so a thread claimed twice still has one entry left. It only has to look through the whole chain, as does AbandonedLoadInProgress with its two nested walks. Both fit a small helper that visits slots until its callback returns true. Claim keeps its own loop because it needs the block it ended on in order to extend it.

The lock half errs in the opposite direction. RestoreLoaderLocks starts with keep at 0 and raises it only if the mutex appears in the snapshot, so a lock that was owned but not recorded looks exactly like one the abandoned load took. Say nine locks are each held once before the load and nothing changes during it. Today the first eight match with keep 1 and are left alone, while the ninth gets keep 0, is unlocked once, and the function returns 1. An outer frame still believes it owns that lock.

LoaderLocks has room for kMax entries, and I want to leave the type as it is, so the missing locks cannot be stored. What can be stored is the fact that some are missing. If n counts every owned lock while only the first eight are written to the arrays, then n above kMax says the snapshot is incomplete, and n equal to kMax still says that exactly eight were held. Treating every full snapshot as incomplete would be simpler, but with exactly eight locks held before the load it would leave a ninth one, newly taken above them, stuck. Callers take the snapshot and hand it back to RestoreLoaderLocks, so a larger n should disturb nobody. The search through the arrays does need to stop at kMax as well as at n.

Address order narrows the doubt further. Capture and restore use the same walk, which should go upwards through the loader's state, so any lock without room in the snapshot lies above the last recorded one. An unrecorded lock below that address was certainly not owned at the time and can be released completely. One above it, with n greater than kMax, has an unknown earlier count, and I let it keep every level it has now. In the nine-lock example the ninth then keeps its 1, nothing is unlocked, and the result is 0.

That choice has a price: if the abandoned load really took extra levels on such a lock, they stay held. The two mistakes are not equal, though. Levels left behind may block other threads, whereas unlocking a mutex that an outer frame relies on exposes loader state while it is being changed. For eight locks or fewer nothing differs: snapshot count 1 and current count 3 still give two unlocks and add 2 to the result.

A test for the marks can go through the public functions: call MarkThreadAbandoned with 64 distinct made-up tokens, then hold a LoadInProgress on a thread, mark that thread's token too, and expect AbandonedLoadInProgress to be true, then false once the scope ends. Running several claiming threads at once past the first 64 would exercise the race for the tail. The made-up tokens stay in the table, so such a test belongs in its own process or must tolerate them. The lock side is harder to provoke with real loader mutexes, but a hand-filled LoaderLocks with n above kMax can at least pin down that the array search stays within bounds.

@@ -4,8 +4,10 @@
  * still holds the loader. It also checks plug-in paths and forms the name handed to the loader.
  * Under glibc it walks the loader's global state for the recursive mutexes the calling thread
  * owns: CaptureLoaderLocks snapshots them before a load, and RestoreLoaderLocks, called on the
- * same thread after that load was abandoned, unlocks every level above the snapshot. The tables
- * are fixed arrays of atomics where zero marks a free slot, so no lock guards them.
+ * same thread after that load was abandoned, unlocks every level above the snapshot; a lock whose
+ * level the snapshot had no room for is left as it is. The tables are chains of blocks of atomics
+ * where zero marks a free slot; a chain grows when it is full and never shrinks, so no lock guards
+ * them.
  */
 #include "platform/library.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -25,30 +28,62 @@
 
 namespace {
 
-constexpr int kLoadSlots = 64;
-std::atomic<uintptr_t> g_loading[kLoadSlots];   // threads inside the loader
-std::atomic<uintptr_t> g_abandoned[kLoadSlots]; // threads the probe worker gave up
+constexpr int kBlockSlots = 64;
+
+// One part of a token table, and the next part, which takes what this one has no room for. A chained
+// block stays for the life of the process, so a walk never meets a freed one.
+struct TokenBlock {
+    std::atomic<uintptr_t> slots[kBlockSlots];
+    std::atomic<TokenBlock*> next;
+};
+
+// The first block of each table is static and starts zeroed: 64 tokens at once need no allocation.
+TokenBlock g_loading;   // threads inside the loader
+TokenBlock g_abandoned; // threads the probe worker gave up
 
 uintptr_t Self() { return static_cast<uintptr_t>(::pthread_self()); }
 
-// Takes the first zero slot by compare-exchange; when all 64 slots are taken the token is simply
-// not recorded.
-void Claim(std::atomic<uintptr_t>* table, uintptr_t token)
-{
-    for (int i = 0; i < kLoadSlots; ++i) {
-        uintptr_t expected = 0;
-        if (table[i].compare_exchange_strong(expected, token)) return;
+// Calls f on the slots of every block in turn until it returns true; tells whether it did.
+template <class F> bool AnySlot(TokenBlock& table, F&& f)
+{
+    for (TokenBlock* block = &table; block; block = block->next.load())
+        for (std::atomic<uintptr_t>& slot : block->slots)
+            if (f(slot)) return true;
+    return false;
+}
+
+// Takes the first zero slot by compare-exchange; when every block is full, chains a new one that
+// already holds the token. Only when there is no memory for it is the token not recorded.
+void Claim(TokenBlock& table, uintptr_t token)
+{
+    TokenBlock* block = &table;
+    for (;;) {
+        for (std::atomic<uintptr_t>& slot : block->slots) {
+            uintptr_t expected = 0;
+            if (slot.compare_exchange_strong(expected, token)) return;
+        }
+        TokenBlock* next = block->next.load();
+        if (!next) {
+            // The parentheses zero the whole block.
+            TokenBlock* fresh = new (std::nothrow) TokenBlock();
+            if (!fresh) return;
+            fresh->slots[0].store(token);
+            if (block->next.compare_exchange_strong(next, fresh)) return;
+            // Another thread chained its block first, and next now points to it: look for room there.
+            delete fresh;
+        }
+        block = next;
     }
 }
 
 // Clears only the first slot holding the token, so a thread claimed twice still has one entry
 // left.
-void Drop(std::atomic<uintptr_t>* table, uintptr_t token)
-{
-    for (int i = 0; i < kLoadSlots; ++i) {
+void Drop(TokenBlock& table, uintptr_t token)
+{
+    AnySlot(table, [token](std::atomic<uintptr_t>& slot) {
         uintptr_t expected = token;
-        if (table[i].compare_exchange_strong(expected, 0)) return;
-    }
+        return slot.compare_exchange_strong(expected, 0);
+    });
 }
 
 } // namespace
@@ -58,17 +93,14 @@
 
 void MarkThreadAbandoned(uintptr_t threadToken) { Claim(g_abandoned, threadToken); }
 
-// True when some token sits in both tables, comparing each busy loading slot with all 64 abandoned
-// slots.
+// True when some token sits in both tables, comparing each busy loading slot with the abandoned
+// slots of every block.
 bool AbandonedLoadInProgress()
 {
-    for (int i = 0; i < kLoadSlots; ++i) {
-        const uintptr_t t = g_loading[i].load();
-        if (!t) continue;
-        for (int j = 0; j < kLoadSlots; ++j)
-            if (g_abandoned[j].load() == t) return true;
-    }
-    return false;
+    return AnySlot(g_loading, [](std::atomic<uintptr_t>& loading) {
+        const uintptr_t t = loading.load();
+        return t && AnySlot(g_abandoned, [t](std::atomic<uintptr_t>& abandoned) { return abandoned.load() == t; });
+    });
 }
 
 void ForgetLoadInProgress() { Drop(g_loading, Self()); }
@@ -147,16 +179,31 @@
 #endif
 }
 
+// How many levels of a lock this thread owns must stay held when the snapshot is restored.
+unsigned LevelsToKeep(const LoaderLocks& before, const pthread_mutex_t* m)
+{
+    for (int i = 0; i < before.n && i < LoaderLocks::kMax; ++i)
+        if (before.mutex[i] == m) return before.count[i];
+    // Both walks go upwards through the loader's state, so the locks a snapshot had no room for lie
+    // above the last one it recorded. Their earlier count is unknown: they keep all they have now.
+    if (before.n > LoaderLocks::kMax && m > before.mutex[LoaderLocks::kMax - 1]) return m->__data.__count;
+    // This thread did not own any other lock at the snapshot: all its levels are unlocked.
+    return 0;
+}
+
 } // namespace
 
 LoaderLocks CaptureLoaderLocks()
 {
     LoaderLocks locks;
     ForEachOwnedLoaderLock([&](pthread_mutex_t* m) {
-        // Only the first eight owned locks are recorded.
-        if (locks.n == LoaderLocks::kMax) return;
-        locks.mutex[locks.n] = m;
-        locks.count[locks.n++] = m->__data.__count;
+        // Only the first eight owned locks are recorded, but n counts them all: above kMax it tells
+        // RestoreLoaderLocks that some are missing.
+        if (locks.n < LoaderLocks::kMax) {
+            locks.mutex[locks.n] = m;
+            locks.count[locks.n] = m->__data.__count;
+        }
+        ++locks.n;
     });
     return locks;
 }
@@ -165,10 +212,7 @@
 {
     int released = 0;
     ForEachOwnedLoaderLock([&](pthread_mutex_t* m) {
-        // A lock absent from the snapshot keeps nothing: all its levels are unlocked.
-        unsigned keep = 0;
-        for (int i = 0; i < before.n; ++i)
-            if (before.mutex[i] == m) keep = before.count[i];
+        const unsigned keep = LevelsToKeep(before, m);
         // Snapshot count 1 and current count 3 give two unlocks, adding 2 to the result.
         for (unsigned held = m->__data.__count; held > keep; --held, ++released) ::pthread_mutex_unlock(m);
     });
